The notification stream can stop for good over one bad moment. If no HTTP client can be set up when the task starts, or an exception is thrown while it connects or reads the stream, the task ends and the user gets no more desktop notifications until the application restarts. `run_stream_task` should treat both cases like a failed request: report and wait out `RetryDelay` and `ReconnectPause`, then try again with the newest target, while the channel's sending end exists. Event identifiers already seen must survive this. Ordinary requests must keep their current waits and state order.

The stream task is meant to live as long as the sending end of the stream-target channel. The documentation of `run_stream_task` says that it returns when it finds the sending end gone. In the present code there are two other ways out, and both are silent. I want to close both, because the user only notices that notifications have stopped.

The first way out is in `run_stream_task` itself. It calls `os::HttpClient::create` with the request timeout, then once more without it, and returns if both calls fail. The comment accepts that there are then no notifications. That is a one-time decision at the worst moment, since start-up is when a process may be briefly short of memory or file descriptors. Nothing tries again later, even if a client could be built a second afterwards.

The second way out is an exception. `run` loops on `cycle` with nothing around the call, so anything thrown while the task connects or reads leaves `run`, then `run_stream_task`, and lands in the `catch (...)` of `start_sse_daemon`. There the thread finishes. A `std::bad_alloc` while building the URL or the authorization header is enough. The failure may last a millisecond, but its effect lasts until the application is restarted.

The code already has the right answer for a transient problem. When `get` reports `HttpEnd::Failed`, the task enters `RetryDelay`, then `ReconnectPause`, and then cycles again. A client that cannot be built means a request that cannot be made, and an exception in a cycle means the same for that attempt. So I map both onto that path instead of inventing a new state, which the enum in the header could not gain from here anyway.

For the client, I move its construction into the task. `m_client` becomes a `std::optional<os::HttpClient>`, and `ensure_client` builds it right before a request when there is none, with the same order as today: with the time limit first, then without. If neither works, `connect` uses a default `os::HttpResult`, whose `end` is `HttpEnd::Failed`, and the existing switch does the rest. Once a client exists it is kept, so the reuse of connections across requests stays as it is.

I considered a retry loop around `create` in `run_stream_task` instead. It would have to wait on the receiver itself to notice a closed channel, and it would need its own copy of the two waits and their state reports. It would also build clients while there is no access token and so nothing to request. Building on demand inside the task avoids all of that.

The waker has to move with the client. Today the constructor installs `m_client.waker()` on the receiver, so that a send cuts the socket wait short. Now `ensure_client` installs it as soon as the client exists. A send that lands between reading the target and installing the waker is not lost: it has already raised the channel's version, and the `interrupted` handler, which is `change_pending`, is asked once the head has arrived and before every wait. While there is no client, the task sleeps only in the receiver's own waits, which need no waker.

For exceptions, I wrap each cycle in `guarded_cycle`. It catches whatever `cycle` throws, drops the client and continues with `after_failure`. Dropping the client matters because the exception may have come out of `get` halfway through a transfer, and the handlers of that request are locals of `connect` that no longer exist. A fresh client carries nothing over from the broken request. `drop_client` removes the waker first, so the receiver does not keep a callback for a client that is no longer used.

The obvious alternative is a loop around `run_stream_task` in the thread function of `start_sse_daemon`. That fails on two counts. The receiver has been moved into the task, and its destructor marks the receiving end as gone, so there is nothing left to restart with. A new `StreamTask` would also start with an empty `m_seen`, so an event the server sends again after the reconnect could be shown twice. Recovering inside the object keeps both the receiver and the seen identifiers.

Two waits followed by a cycle now have two users, so I give them names. `pause` enters a state, waits for the duration and turns `WaitStatus::Closed` into `Next::End`. `after_failure` is `RetryDelay` followed by `ReconnectPause`. The status case keeps its single `RetryDelay`, and the stream phase keeps its single `ReconnectPause`. A change still ends only the wait it arrives in, because each wait still goes through its own `wait` call.

Take the default timings, a target with a token, and both `create` calls failing once. Today `run_stream_task` returns at once, and an observer hears no state at all, not even `Ended`. With the new lines the observer hears `Requesting`, then `RetryDelay` for 10,000 ms, then `ReconnectPause` for 3,000 ms, and then `Requesting` again about 13 seconds after the first attempt, this time with a client. If the sending end goes away during the first wait and no unseen value is left, that wait returns `Closed` and the observer hears `Ended`.

Now take a `std::bad_alloc` thrown in `connect` before the request goes out, with a retry delay of 20 ms and a reconnect pause of 30 ms. Today it leaves `run_stream_task`, and under `start_sse_daemon` the thread is finished. With the new lines the task reports `RetryDelay`, waits 20 ms, reports `ReconnectPause`, waits 30 ms, and reads the target again. If a new target was sent meanwhile, the wait it arrives in ends early, and the next request uses the new target.

Some effects reach callers. When no client can be built, the receiver stays alive, so sends keep succeeding where they would fail today once the task had returned. If the transfer library never works, the thread wakes for each retry instead of being gone, which is the same cost as an unreachable server. An exception thrown during the recovery itself, for instance by an observer that throws every time, still leaves the task, so the `catch (...)` in `start_sse_daemon` stays and only its comment changes.

A test can use the observer, because it runs on the task's thread. One that throws once at the first `Requesting` should then see `RetryDelay`, `ReconnectPause` and `Requesting`, and the server should receive the second request. Throwing at `Streaming` would cover the case inside `get`, but how `get` passes on an exception from a handler still has to be checked. The failing `create` is harder to provoke from a test. The existing sequences for failed requests, refused statuses and ended streams should be pinned unchanged.

@@ -21,25 +21,34 @@
 class StreamTask {
  public:
   StreamTask(std::shared_ptr<desktop::AppHandle> app, StreamTargetReceiver receiver,
-             os::HttpClient client, StreamTimings timings, StreamTaskObserver observer)
+             StreamTimings timings, StreamTaskObserver observer)
       : m_app(std::move(app)),
         m_receiver(std::move(receiver)),
-        m_client(std::move(client)),
         m_timings(timings),
-        m_observer(std::move(observer)) {
-    // A send (or the sender's end) cuts the client's socket wait short.
-    m_receiver.set_waker(m_client.waker());
-  }
+        m_observer(std::move(observer)) {}
 
   ~StreamTask() { m_receiver.set_waker(nullptr); }
 
   void run() {
-    while (cycle() == Next::Cycle) {
+    while (guarded_cycle() == Next::Cycle) {
     }
     enter(StreamTaskState::Ended);
   }
 
  private:
+  // One cycle whose exceptions count as a failed request: the task waits as
+  // after any other failure and goes on, with the seen identifiers kept.
+  Next guarded_cycle() {
+    try {
+      return cycle();
+    } catch (...) {
+      // The exception may have cut a request off halfway, so the next request
+      // gets a client of its own.
+      drop_client();
+    }
+    return after_failure();
+  }
+
   Next cycle() {
     // Read without marking seen: a send that arrives from here on ends the
     // next wait, whichever it is.
@@ -79,19 +88,16 @@
     handlers.interrupted = change_pending;
 
     enter(StreamTaskState::Requesting);
-    const os::HttpResult result = m_client.get(url, headers, handlers);
+    // Without a client the request has failed before it could start; a
+    // default result says just that (HttpEnd::Failed).
+    const os::HttpResult result =
+        ensure_client() ? m_client->get(url, headers, handlers) : os::HttpResult{};
     switch (result.end) {
       case HttpEnd::Failed:
-        // Two separate waits: a change ends only the one it arrives in.
-        enter(StreamTaskState::RetryDelay);
-        if (wait(m_timings.retry_delay) == WaitStatus::Closed) return Next::End;
-        enter(StreamTaskState::ReconnectPause);
-        if (wait(m_timings.reconnect_pause) == WaitStatus::Closed) return Next::End;
-        return Next::Cycle;
+        return after_failure();
       case HttpEnd::StoppedAtHead:
         // Status outside 200..299: the body is not read; no pause follows.
-        enter(StreamTaskState::RetryDelay);
-        return wait(m_timings.retry_delay) == WaitStatus::Closed ? Next::End : Next::Cycle;
+        return pause(StreamTaskState::RetryDelay, m_timings.retry_delay);
       case HttpEnd::Interrupted:
       case HttpEnd::StoppedInBody:
         // The stream phase's wait ended with a change: mark it seen (or find
@@ -106,8 +112,41 @@
         parser.finish();
         break;
     }
-    enter(StreamTaskState::ReconnectPause);
-    return wait(m_timings.reconnect_pause) == WaitStatus::Closed ? Next::End : Next::Cycle;
+    return pause(StreamTaskState::ReconnectPause, m_timings.reconnect_pause);
+  }
+
+  // What follows an attempt that brought no response head, whatever the
+  // reason. Two separate waits: a change ends only the one it arrives in.
+  Next after_failure() {
+    if (pause(StreamTaskState::RetryDelay, m_timings.retry_delay) == Next::End) {
+      return Next::End;
+    }
+    return pause(StreamTaskState::ReconnectPause, m_timings.reconnect_pause);
+  }
+
+  // Enters `state` and stays in it for `duration` or until a change; the end
+  // of the sender ends the task.
+  Next pause(StreamTaskState state, std::chrono::milliseconds duration) {
+    enter(state);
+    return wait(duration) == WaitStatus::Closed ? Next::End : Next::Cycle;
+  }
+
+  // Sets the client up unless there is one already: with the time limit, else
+  // without. False when neither can be had now; the next request tries again.
+  bool ensure_client() {
+    if (m_client) return true;
+    auto client = os::HttpClient::create({m_timings.request_timeout});
+    if (!client) client = os::HttpClient::create({});
+    if (!client) return false;
+    m_client.emplace(std::move(*client));
+    // A send (or the sender's end) cuts the client's socket wait short.
+    m_receiver.set_waker(m_client->waker());
+    return true;
+  }
+
+  void drop_client() {
+    m_receiver.set_waker(nullptr);
+    m_client.reset();
   }
 
   void enter(StreamTaskState state) {
@@ -124,7 +163,8 @@
 
   std::shared_ptr<desktop::AppHandle> m_app;
   StreamTargetReceiver m_receiver;
-  os::HttpClient m_client;
+  // Empty until a request needs it, and again after an exception.
+  std::optional<os::HttpClient> m_client;
   StreamTimings m_timings;
   StreamTaskObserver m_observer;
   SeenEventIds m_seen;
@@ -141,13 +181,7 @@
 
 void run_stream_task(std::shared_ptr<desktop::AppHandle> app, StreamTargetReceiver receiver,
                      StreamTimings timings, StreamTaskObserver observer) {
-  // The client with the time limit, else one without; without either there
-  // are no notifications, and the rest of the application goes on.
-  auto client = os::HttpClient::create({timings.request_timeout});
-  if (!client) client = os::HttpClient::create({});
-  if (!client) return;
-  StreamTask task(std::move(app), std::move(receiver), std::move(*client), timings,
-                  std::move(observer));
+  StreamTask task(std::move(app), std::move(receiver), timings, std::move(observer));
   task.run();
 }
 
@@ -156,7 +190,9 @@
     try {
       run_stream_task(std::move(app), std::move(receiver), StreamTimings{});
     } catch (...) {
-      // Background work reports nothing; the task simply ends.
+      // The task recovers from exceptions of its cycles by itself; one that
+      // gets here came from outside them or from the recovery. Background
+      // work reports nothing; the task simply ends.
     }
   }).detach();
 }
